The tuner simulator's `slip` command exists to make a receiver lose RDS sync, but no test pins down what it does to the received bits. Cover a slip on the tuned station bit by bit, and the refusal of a `slip` without its bit count, so that sync-loss tests have a base to rely on.

The refusal checks around the `fly` command cover a station without a valid level, a missing group file and an unknown command. `slip` appears there just as a line that `help` must contain. That would still pass if the command accepted its arguments and left the stream alone, or dropped programme bits instead of inserting noise. A decoder test that relies on `slip` to lose sync would then fail, or pass, for the wrong reason.

I want to check the effect where it is defined, on the words from `RfWorld::NextWord`, against a separate `RdsBitStream` built from the same programme. Going through the ring buffer would add waiting on the scheduler without saying more about the slip. The fixture uses a manual clock, so as long as the test does not advance it, the simulator's writer should have no words due and the test can draw them itself. I could call `SlipAt` on the reference stream too, but then both sides would share the slip code, and a mistake in it would go unseen.

With `slip 9780 3` sent after ten words, 160 programme bits have gone out. The eleventh word should hold three noise bits in bits 0 to 2 and programme bits 160 to 172 in bits 3 to 15, and the twelfth should start at programme bit 173. Without a slip, the eleventh word would hold bits 160 to 175. The noise values are arbitrary, so the test leaves them unchecked. Comparing up to word 30 shows that the shift lasts and that no programme bit is lost. The ten words before the slip must match exactly, because otherwise a later mismatch would say nothing about the command.

For the refusal, `slip 9780` lacks the bit count. The simulator framework answers a known command given wrong arguments with the usage from its help line, so the reply should contain `slip FREQ BITS`, the same text that the `help` check looks for. I match that part rather than the whole reply, since the arguments are what a user needs to read.

@@ -49,6 +49,8 @@
   EXPECT_EQ("usage: station FREQ LEVEL PI [GROUPFILE]", reply);
   EXPECT_FALSE(Cmd({"rds", "9780", "/nonexistent.rds"}, &reply));
   EXPECT_NE(std::string::npos, reply.find("cannot open"));
+  EXPECT_FALSE(Cmd({"slip", "9780"}, &reply));
+  EXPECT_NE(std::string::npos, reply.find("slip FREQ BITS"));
   EXPECT_FALSE(Cmd({"fly"}, &reply));
   EXPECT_TRUE(Cmd({"help"}, &reply));
   EXPECT_NE(std::string::npos, reply.find("slip FREQ BITS"));
@@ -89,6 +91,21 @@
   MmUnmapIoSpace(const_cast<WORD*>(ring), 0x100000);
 }
 
+TEST_F(TunerSimulatorTest, ASlipShiftsTheTunedStationsBits) {
+  ASSERT_TRUE(Cmd({"load", Data("stations.txt")}));
+  tu.world().Tune(9780);
+  // The clock stands still, so this test alone takes the station's words.
+  hu::sim::RdsBitStream on_air(tu.world().StationAt(9780).programme);
+  for (int i = 1; i <= 10; i++) ASSERT_EQ(on_air.NextWord(), tu.world().NextWord()) << i;
+  ASSERT_TRUE(Cmd({"slip", "9780", "3"}));
+  // Three noise bits come first, whatever they are; the programme goes on
+  // behind them with no bit lost ...
+  const WORD slipped = tu.world().NextWord();
+  for (int bit = 3; bit < 16; bit++) EXPECT_EQ(on_air.NextBit(), (slipped >> bit) & 1u) << bit;
+  // ... and stays three bits late from then on.
+  for (int i = 12; i <= 30; i++) EXPECT_EQ(on_air.NextWord(), tu.world().NextWord()) << i;
+}
+
 TEST_F(TunerSimulatorTest, WritesNothingAndPlansNothingUntilTheTunerListens) {
   ASSERT_TRUE(Cmd({"load", Data("stations.txt")}));
   // Untuned, an idle unit: no rounds planned, nothing written.
